Tests that act on the open "Parametry zestawienia" window can hang. When an assertion inside such a step fails before the window is closed, the modal window stays open and the run never ends. A step whose window never appears is skipped without a failure.

The tests also show the window once each, although the program asks with it repeatedly. Make both situations fail clearly. Cover what closing leaves behind: sorting not offered again stays hidden, closing by reject, by the close request or by Escape cancels and lets the next form be answered, and a cancelled item form keeps the caller's values.

The weak point is WhenShown. It schedules act from a timer, because AskParameters runs the window in a loop of its own and the test body is blocked until that loop ends. So act is the only code that can end the loop, and at present nothing checks that it does. The existing comment leaves it to act to close the window or to leave it to the test's end, but a test whose window is still open never reaches its end.

A failing assertion makes this concrete. In the form test the step has ASSERT_EQ(w.Edits().size(), 2) well before the click on Button1. If the form were laid out with one edit, ASSERT_EQ would record the failure and return, but only from the lambda. The click would not happen, the modal loop would keep running, and the failure that explains everything would be followed by a hang. The fixture should close the window in that case, so that AskParameters returns and the failure is reported normally.

The opposite case is quiet. If AskParameters returned without showing the window, the present lambda would keep rescheduling itself and act would not run. Expectations inside act would then be missing, and the test would fail only if something after the call happened to depend on them. In the sorting test the checks of the combo's count and first item stand only inside the step, so they would disappear without a message of their own.

The retry has a lifetime problem too. The function captures this and also the shared_ptr that owns it, so the function object keeps itself alive and is not released. If the fixture goes while a retry is pending, the timer can fire in a later event loop and read window through a dangling this. As long as the window appears this does no visible harm, but it is the wrong behaviour for exactly the failing runs in which the fixture matters most.

I could patch the shared_ptr version with a weak_ptr and a flag, but a QTimer member is simpler. The timer polls every 5 ms, the same interval as the present retry, and it is destroyed with the fixture, so no callback can outlive the objects it uses. The pending step becomes a member as well. It is taken out with std::exchange before it runs, and the timer is stopped first, because a step may itself spin the event loop with QTest::qWait and must not be entered twice.

After the step the fixture looks at window.isVisible(). If the window is gone, nothing more happens. If it is still visible, the fixture adds a failure and calls reject, which ends the modal loop. With the one-edit example, the assertion is reported, then the message that the step left the window open, and AskParameters returns its empty answer. I considered a global watchdog timeout instead, but it would need a duration that suits slow machines, and it would report the problem far from its cause.

A step that never ran is still stored when the fixture is destroyed, so the destructor can check for it. EXPECT_FALSE is allowed in a destructor, whereas a fatal assertion is not. A test that shows the window twice calls WhenShown twice, and the second call would overwrite an unrun step, so WhenShown makes the same check before it stores the new one.

Showing the window more than once also affects Edits. Today it returns every QLineEdit under the canvas. The control factory keeps simple widgets, hidden and emptied, for reuse on the same parent, so a canvas that has held one form may still hold edits that belong to no current control. Returning only the visible edits makes the count describe the form being shown. In the first showing the result should be the same, since the edits being typed into are visible.

The sorting test has a check that proves less than it seems to. It expects GroupBox1->isVisible() to be false after the window has closed, but a child of a closed window is never visible, so this holds even if the group would come back with the next form. OfferSorting is documented as applying to the next form. I keep the existing check and ask a second time without offering sorting. During that showing the group must be hidden. If the old offer were reused, the present lines would pass and the new ones would fail. I start that flag at true, so it can only become false by being read.

For cancelling, the present test calls reject and expects the empty text. A user more often uses the window's close button or Escape, and QDialog turns both into a reject. I run the three ways in a row on one fixture. For the initial values "A|1|" each must give "" and leave both Shown() and Form() null. SCOPED_TRACE with the position tells which way failed.

The same test then asks with "A|2|" and presses "Wykonaj". The edit must show "2" and the answer must be "A|2|". That pins down that cancelling leaves neither an old value nor a stale dialog behind. A fresh fixture for each way would be more isolated, but it would miss precisely this reuse. The form has one field, so the test does not depend on the order in which reused widgets come back from findChildren.

AskItemParameters has a second contract: it returns true when values were returned, and only then do they replace the caller's text. The present test covers the accepted path, where values ends as "A|jest|". In the new case values starts as "A|stare|", the step types "!" so that the edit reads "stare!", and then it rejects. The call must return false and values must still be "A|stare|". Typing first matters, because a cancel without any change could not distinguish kept values from overwritten ones.

Two smaller checks tie the dialog to the showing. In the form test Shown() must be non-null during the step and null afterwards, beside the existing check that the form's controls are gone. In the error test Shown() must still be non-null after the first "Wykonaj", since a visible window without a dialog could not accept the second click. Neither replaces an existing expectation.

What remains to be checked is mostly timing. The first look now comes after 5 ms instead of at once, which should only give the window more time to settle. The fixture also assumes that a click on Button1 closes the window before click returns. That is probably so, because the error test already reads isVisible() straight after its first click. The new failure paths themselves have no test, since exercising them would mean making a test fail on purpose. The headers for std::function, std::move and std::exchange are included directly.

@@ -1,7 +1,7 @@
 // "Parametry zestawienia" offscreen: its widgets, the form laid out and
 // answered, the window's size, sorting shown and read back, "Wykonaj"
-// errors that keep it open, and programs started by QProcess with an
-// argument list.
+// errors that keep it open, the ways to cancel it and asking with it again,
+// and programs started by QProcess with an argument list.
 
 #include "gui/forms/FormSheet.h"
 #include "gui/params/QtProgramLauncher.h"
@@ -23,6 +23,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include <sys/stat.h>
 
 using namespace velt;
@@ -31,33 +34,49 @@
 namespace {
 
 // Members are built in declaration order: window takes prompts, and forms takes window and
-// settings. The ParameterForms function always returns a path that does not exist.
+// settings. The ParameterForms function always returns a path that does not exist. The timer comes
+// last, so it is the first to go and never looks at a window that is gone.
 struct Window {
     test::RecordingPrompts prompts;
     TOknoParametrow window{prompts};
     FormSettings settings;
     ParameterForms forms{window, settings, [] { return std::string("/nonexistent-velt/"); }};
 
-    // Runs act once the window is shown (it must close it or leave it to the test's end).
+    std::function<void()> step;  // what WhenShown was given and has not run yet
+    QTimer poll;
+
+    Window() {
+        poll.setInterval(5);
+        QObject::connect(&poll, &QTimer::timeout, [this] { RunStepIfShown(); });
+    }
+    ~Window() { EXPECT_FALSE(step) << "the window was never shown"; }
+
+    // Runs act once, in the next showing of the window. It must close the window: one left open,
+    // as by a failed ASSERT, is a failure and is closed here, so that the test goes on.
     void WhenShown(std::function<void()> act) {
-        // The function sits in a shared_ptr that it captures itself, so each retry can schedule
-        // the same function again, and the copies held by pending timers keep it alive.
-        auto attempt = std::make_shared<std::function<void()>>();
-        *attempt = [this, act, attempt] {
-            if (!window.isVisible()) {
-                // AskParameters runs the window in a loop of its own, so the test's actions have
-                // to come from timers inside that loop; until the window is visible, this tries
-                // again every 5 ms.
-                QTimer::singleShot(5, *attempt);
-                return;
-            }
-            act();
-        };
-        QTimer::singleShot(0, *attempt);
-    }
-    // Only the line edits on the form's canvas are counted, in the order findChildren returns
-    // them.
-    QList<QLineEdit*> Edits() const { return window.PanelFormularza->Canvas()->findChildren<QLineEdit*>(); }
+        EXPECT_FALSE(step) << "the window was not shown for the step before";
+        step = std::move(act);
+        poll.start();
+    }
+    // AskParameters runs the window in a loop of its own, so the test's actions have to come from
+    // a timer inside that loop.
+    void RunStepIfShown() {
+        if (!window.isVisible()) return;
+        // Stopped and taken out first: the step may run the event loop itself.
+        poll.stop();
+        std::exchange(step, nullptr)();
+        if (!window.isVisible()) return;
+        ADD_FAILURE() << "the step left the window open";
+        window.reject();
+    }
+    // The visible line edits on the form's canvas, in the order findChildren returns them; hidden
+    // ones may be kept there from a form shown before.
+    QList<QLineEdit*> Edits() const {
+        QList<QLineEdit*> visible;
+        for (QLineEdit* edit : window.PanelFormularza->Canvas()->findChildren<QLineEdit*>())
+            if (edit->isVisible()) visible.append(edit);
+        return visible;
+    }
 };
 
 }  // namespace
@@ -82,6 +101,7 @@
     w.WhenShown([&] {
         shown = w.window.size();
         groupShown = w.window.GroupBox1->isVisible();
+        EXPECT_NE(w.window.Shown(), nullptr);
         ASSERT_EQ(w.Edits().size(), 2);
         EXPECT_EQ(w.Edits()[0]->text(), QString::fromUtf8("x|y")) << "the initial value's bar";
         QApplication::setActiveWindow(&w.window);
@@ -109,6 +129,7 @@
     EXPECT_EQ(size.width, 312) << "the form's right edge + 2";
     EXPECT_FALSE(w.window.isVisible());
     EXPECT_EQ(w.window.PanelFormularza->Form(), nullptr) << "the form's controls go with the window";
+    EXPECT_EQ(w.window.Shown(), nullptr);
 }
 
 TEST(TOknoParametrow, SortingIsShownReadBackAndHiddenAgain) {
@@ -132,6 +153,16 @@
     // ChosenSort gives back the index picked in the combo, 1, after the window has closed.
     EXPECT_EQ(w.forms.ChosenSort(), 1);
     EXPECT_FALSE(w.window.GroupBox1->isVisible());
+
+    // Nothing in a closed window is visible, so only another showing tells whether the group is
+    // gone: the offer was for one form, and this one comes without any.
+    bool groupShown = true;
+    w.WhenShown([&] {
+        groupShown = w.window.GroupBox1->isVisible();
+        w.window.Button1->click();
+    });
+    EXPECT_EQ(w.forms.AskParameters("T", *read.root, "", nullptr), "||");
+    EXPECT_FALSE(groupShown);
 }
 
 TEST(TOknoParametrow, WykonajErrorsAreShownAndTheWindowStaysOpen) {
@@ -142,6 +173,7 @@
         // stays up; the second comes after "jest" is typed and passes.
         w.window.Button1->click();
         openAfterError = w.window.isVisible();
+        EXPECT_NE(w.window.Shown(), nullptr) << "the same form is still being asked";
         ASSERT_EQ(w.Edits().size(), 1);
         QTest::keyClicks(w.Edits()[0], "jest");
         w.window.Button1->click();
@@ -156,13 +188,45 @@
     EXPECT_EQ(values, "A|jest|");
 }
 
+TEST(TOknoParametrow, ACancelKeepsTheCallersValues) {
+    Window w;
+    // Something is typed before the cancel, so values written back would differ from the old ones.
+    w.WhenShown([&] {
+        ASSERT_EQ(w.Edits().size(), 1);
+        w.Edits()[0]->end(false);
+        QTest::keyClicks(w.Edits()[0], "!");
+        EXPECT_EQ(w.Edits()[0]->text(), QString::fromUtf8("stare!"));
+        w.window.reject();
+    });
+    std::string values = "A|stare|";
+    EXPECT_FALSE(w.forms.AskItemParameters("T", "/nonexistent-velt/", "BEGIN\rFIELD 'A' ON 0, 0, 100\rEND", values, ""));
+    EXPECT_EQ(values, "A|stare|");
+}
+
 TEST(TOknoParametrow, ClosingTheWindowIsACancel) {
     Window w;
     FormReadResult read = ReadFormDescription("BEGIN FIELD 'A' ON 0, 0, 100 END", "");
-    // Ending the window with reject is a cancel, and AskParameters then returns an empty string in
-    // place of the values.
-    w.WhenShown([&] { w.window.reject(); });
-    EXPECT_EQ(w.forms.AskParameters("T", *read.root, "A|1|", nullptr), "");
+    // Ending the window with reject, its close button or Escape is a cancel, and AskParameters then
+    // returns an empty string in place of the values.
+    const std::vector<std::function<void()>> ways = {
+        [&] { w.window.reject(); },
+        [&] { w.window.close(); },
+        [&] { QTest::keyClick(&w.window, Qt::Key_Escape); },
+    };
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        SCOPED_TRACE(i);
+        w.WhenShown(ways[i]);
+        EXPECT_EQ(w.forms.AskParameters("T", *read.root, "A|1|", nullptr), "");
+        EXPECT_EQ(w.window.Shown(), nullptr);
+        EXPECT_EQ(w.window.PanelFormularza->Form(), nullptr);
+    }
+    // The same window then asks again, with the new value and nothing of the cancelled ones.
+    w.WhenShown([&] {
+        ASSERT_EQ(w.Edits().size(), 1);
+        EXPECT_EQ(w.Edits()[0]->text(), QString::fromUtf8("2"));
+        w.window.Button1->click();
+    });
+    EXPECT_EQ(w.forms.AskParameters("T", *read.root, "A|2|", nullptr), "A|2|");
 }
 
 TEST(QtProgramLauncher, AProgramGetsItsArgumentsWholeInItsDirectory) {
